A label that contains a line break comes out on a single row today, with the break shown as blank space. The box reported for it is one font height tall and as wide as the whole text run together. Timeline labels with two short parts therefore take up far more columns than they need.

Texts with line breaks should be drawn as stacked rows, left-aligned at the given point, and the reported box should enclose all the rows, so that filling it still erases the text completely. Texts without a break must keep their present box and look.

`TextBox` measures the whole string with a single `horizontalAdvance` call and pairs that width with a single `metrics.height()`. `DrawText` takes that box and draws with `Qt::TextSingleLine`, a flag that makes Qt treat all whitespace, line breaks included, as spaces. The box and the drawing therefore agree with each other, but both assume that a text is one row.

The need follows from the picture's shape. Columns stand for time, so a long label covers the stretch to its right, while a label in two short rows covers much less of it. Nothing in the `DrawText` signature prevents this, since a `QString` can already carry the break. Today the break is accepted silently and turned into a space.

The constraint that matters most is in the comment inside `DrawText`: painting is limited to the box so that filling the `TextBox` area later removes the text completely. If `DrawText` learned about rows and `TextBox` did not, erasing a label would leave its lower rows behind. Both functions therefore have to take their geometry from one place. I put it in a small struct, `TTextLines`, which splits the text and computes the box and the position of each row. `TextBox` returns its `Box`, and `DrawText` paints exactly that `Box`.

The obvious shorter route is to drop `Qt::TextSingleLine` and let Qt break the text, with `QFontMetrics::size` or `boundingRect` supplying the box. I decide against it because the measurement would then come from a different calculation for ordinary one-row labels too, and those must keep the box they have now. Drawing each row with the same flags as before, in a box built from the same two metrics, keeps the one-row case identical by construction.

Take a font whose height is 12 and whose line spacing is 14, and the text "Start\nCab 2" at the point (100, 40). Suppose that "Start" advances 30 pixels and "Cab 2" advances 33. Under the present lines the box is 12 pixels high, covering rows 40 to 51, and its width is the advance of the whole string, more than 60 pixels. Both words are drawn next to each other on that one row.

With the new lines the width is the larger of 30 and 33, so 33, and the height is 12 plus one step of 14, so 26. The box covers rows 40 to 65. "Start" is drawn in rows 40 to 51 and "Cab 2" in rows 54 to 65, both starting at column 100. `DrawText` returns that same 33 by 26 box.

For the text "Start" alone, `LinesOf` gives one entry. The width is its advance of 30, and the height is 12 plus zero steps. The single row's box equals the whole box, and the `drawText` call receives the same rectangle, the same flags and the same string as it does today. An empty string also gives one entry, an empty one, so its box keeps a width of 0 and one font height.

What counts as a break needs a decision. A line feed is the common case, but text pasted or read from a file may use a carriage return, the pair of both, or the Unicode separators U+2028 and U+2029. I accept all of these. The pair has to count once, otherwise each such break would add an empty row in between. A short loop handles this in one pass, and I find it easier to read than a regular expression with the same alternatives.

Empty rows keep their place. "A\n\nB" is three rows with the middle one blank, and "A\n" is two rows with the last one blank. I considered trimming trailing breaks, but then the canvas would be editing the caller's text, and a caller who does not want the extra row can trim it more knowingly. The rule that each break starts a row is also the easiest one to test.

The distance between rows comes from `lineSpacing()`, which is the height plus the font's leading. A font may state a negative leading, and then consecutive row boxes would overlap. I therefore take the larger of `lineSpacing()` and `height()` as the step. The row boxes never overlap, and the box height of one font height plus a step for each further row encloses the last row exactly.

`Paint` runs the callback once per stored piece, so with several rows some of them may lie wholly outside the piece being drawn. The painter's clip would discard them, but only after Qt had laid out the text. Checking whether the row's box intersects `piece.Area` avoids that work and changes no pixel. A one-row text always passes the check, because the area handed to the callback is a part of that row's own box.

Horizontal overhang deserves a thought, since the comment promises that nothing is drawn outside the box. The painter's clip is still the piece's part of the whole box, so that promise holds for several rows as well. Every row is drawn in a rectangle of the full box width, not in one of its own advance, so a shorter row is not cut at its right edge while space remains inside the box.

Callers see one difference: a text with a break now yields a narrower and taller box, both from `TextBox` and as the result of `DrawText`. The picture code measures a font's row height from the single letter "Q", and that result stays one font height. A caller that draws into a row of fixed height and passes a text with a break would now reach below that row. The audio file texts probably never contain one, but that still has to be checked.

A test should pin the one-row box against the plain font metrics, and the two-row box against the maximum advance and the height plus one step. It should compare "A\nB" with "A\r\nB" for equal boxes and equal images. It should also compare a two-row drawing with two separate `DrawText` calls at the row positions, using rows without overhanging glyphs. Finally, it should fill the returned box with the background and expect the untouched picture back, because erasing is what the shared geometry protects.

@@ -1,13 +1,15 @@
 /*
  * Builds fills, lines, polygons, pictures and texts on the virtual Paint alone: each helper passes
  * a bounding area and a callback, which runs once per stored piece and draws the whole shape in
- * picture coordinates, cut to that piece. Marks take another path: ToggleMark and ClearMarks
+ * picture coordinates, cut to that piece. A text may hold line breaks: its rows, one below the
+ * other, are one shape with one box. Marks take another path: ToggleMark and ClearMarks
  * change only a list and report the area touched, and Shown lays the list over a fresh copy
  * through DrawMarksOver. The stored pixels therefore never need restoring when a mark goes.
  */
 #include "graph/GraphCanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,62 @@
 // The byte order turns round on the way: 0x0000FF, red in the program's values, becomes the Qt
 // colour 0xFFFF0000.
 QColor Colour(std::uint32_t value) { return QColor::fromRgb(RgbOfColorValue(value)); }
+
+// The rows of a text, always at least one. A break is a line feed, a carriage return, the two
+// together, or one of the Unicode separators U+2028 and U+2029. Each break starts a row, so a
+// break at the end leaves an empty last row.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                             ch == QChar(QChar::LineSeparator) ||
+                             ch == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break; counted as two it would put an empty row between.
+        if (ch == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The rows of a text and where they stand with the top-left of the text at p. TextBox and DrawText
+// both go by it, so the box filled to erase a text is the box the text was drawn in.
+struct TTextLines {
+    TTextLines(const QPoint& p, const QString& text, const QFont& font) : Lines(LinesOf(text))
+    {
+        const QFontMetrics metrics(font);
+        LineHeight = metrics.height();
+        // A font with negative leading has a line spacing below its height; the rows still must
+        // not overlap.
+        LineStep = std::max(metrics.lineSpacing(), LineHeight);
+        int width = 0;
+        for (const QString& line : Lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        // No leading below the last row: a text of one row is just the font's height.
+        Box = QRect(p, QSize(width, LineHeight + (Count() - 1) * LineStep));
+    }
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+
+    // Row n, counted from 0 at the top, in the full width of the box.
+    QRect LineBox(int n) const
+    {
+        return QRect(Box.left(), Box.top() + n * LineStep, Box.width(), LineHeight);
+    }
+
+    const QStringList Lines;
+    int LineHeight = 0;
+    int LineStep = 0;
+    QRect Box;
+};
 
 // The pixels a pen of width w can touch around the points.
 QRect PenBounds(const QPolygon& points, int width)
@@ -128,14 +186,15 @@
 
 QRect TGraphCanvas::TextBox(const QPoint& p, const QString& text, const QFont& font)
 {
-    const QFontMetrics metrics(font);
-    return QRect(p, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // As wide as the widest row and as high as all rows together.
+    return TTextLines(p, text, font).Box;
 }
 
 QRect TGraphCanvas::DrawText(const QPoint& p, const QString& text, const QFont& font,
                              std::uint32_t colour)
 {
-    const QRect box = TextBox(p, text, font);
+    const TTextLines layout(p, text, font);
+    const QRect box = layout.Box;
     const QColor c = Colour(colour);
     // Painting only the box cuts off glyph parts that overhang it, so filling the TextBox area
     // later removes the text completely, as EraseLabels does in TGraphDrawing.
@@ -143,7 +202,15 @@
         QPainter& painter = piece.Painter();
         painter.setFont(font);
         painter.setPen(c);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        for (int n = 0; n < layout.Count(); ++n) {
+            const QRect row = layout.LineBox(n);
+            // The clip would drop a row outside this piece, but only after Qt has laid it out.
+            if (!row.intersects(piece.Area))
+                continue;
+            // The breaks are already taken out, so each row is a single line to Qt.
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             layout.Lines.at(n));
+        }
     });
     return box;
 }
